The fields of CharacteristicValueDataDO besides the key and the details are spelled out by hand in init, copy, isIdentical, ToString and both archive operators. Leaving a field out of one of these lists, or putting it in the wrong order in one archive operator, still compiles and then loses data or breaks reading. Please have the names and order of these fields stated once in this source file, with those six operations following that statement. Archive bytes, text output, comparison results, reset values and the timing of the details decoding must stay as they are.

CharacteristicValueDataDO has six fields that need no special treatment: MeasurementTimeStamp, CharacteristicValueConfig, JobData, Value, AlarmType and SavedByAlarmStatusChange. The others are special. CurrentUuid is the key, and the details consist of compressed bytes, a cached Options view and an external reference. Today the six plain fields are named again in copy, isIdentical, ToString, operator<< and operator>>, and the four that are not UUIDs are named once more in init.

Nothing ties these lists together. If a field is missing from copy, the target keeps its old value. If it is missing from isIdentical, two objects that differ in that field count as identical. If it is missing from ToString, it disappears from the text. All of these mistakes compile, because each list is valid on its own.

The two archive operators are the most sensitive, because their order has to match as well. The comment above operator<< says that the fields go out in the order the reader expects, but only a person comparing the two functions keeps that true. Suppose the reader took AlarmType before Value. For a Value of 4.2375, the archive holds the number as text, so the reader would find the character '4', 0x34, where it expects an integer header. The mask 0x8F for unsigned short turns that into a count of 4, which is above the limit of 2, so the read would fail. Swapping two UUID fields would be worse: the read would succeed with the references exchanged.

I therefore want one statement of the fields that all six functions expand. It has to be split in two, because the details sit in the middle: MeasurementTimeStamp and CharacteristicValueConfig come before them, and the other four come after. The split is the same in the archive form, in ToString and in isIdentical, so two lists cover every use without reordering anything.

The mechanism is constrained by access. The fields are private, and only the members and the two archive operators can reach them. A file-local function template that visits the fields would have to go through the public getters. That works for reading values, but operator>> needs a mutable reference to each field, and getting one from a const getter would take a const_cast. Reading into locals and then calling the setters would avoid the cast, but it would change what the object holds after a failed read, since readAll currently replaces the earlier fields as it goes.

A list macro avoids both problems, because its expansion stands inside the member or friend function and has the same access as the code there now. This file already defines its key class through DATAOBJECTS_DEFINE_UUID_KEY_ID, so a macro is not foreign to it. Each list takes the name of another macro and applies it to every field. I keep the applied macros to one short statement or argument each, and I undefine all of them at the end of the file.

Two small helpers carry the differences between types. The first is resetField, which assigns a value-initialised T, so the long long and the unsigned short become 0, the double 0.0 and the bool false. Those are exactly the values init assigns now. Its overload for UuidEntryDO does nothing, because init deliberately leaves the UUID fields alone. A non-template overload wins over the template when both match equally well, so the UUID case cannot slip into the generic one.

The second helper is sameField. UUIDs must keep going through detail::equal, while the other types use ==. I do not want to call detail::equal for everything: it is overloaded only for UuidEntryDO and unsigned short, so a long long or a double would be converted silently to unsigned short and compared after losing most of its value. With the template, a NaN Value still compares unequal to itself, so an object holding one remains identical to nothing, which is the documented behaviour.

In isIdentical, the chain of && becomes a sequence of early returns. The order stays the same: key, the two fields before the details, the details texts, then the remaining four. This matters because getCharacteristicValueDataDetails decodes on each call and can throw. Two objects whose MeasurementTimeStamp differs still return false without decoding. Two objects that differ only in AlarmType still decode both texts first, as they do now. Moving the cheap comparisons ahead of the decoding is tempting, but it would change when an exception appears, so I leave that alone.

ToString builds each label by stringizing the field name, which yields the literals that stand there today. For a MeasurementTimeStamp of 1733400000000 and an AlarmType of 2, the present calls append "(MeasurementTimeStamp=1733400000000) " and "(AlarmType=2) ", and the expanded calls append the same characters. The label is now tied to the member name, so renaming a member would change the text. The comment on the lists should say so. The details keep their handwritten call between the two groups, because their value comes from the decoding getter.

For the archive, each field expands to a comma followed by object.name, which extends the argument list of the existing writeAll and readAll calls. That keeps the same calls with the same arguments. With an AlarmType of 2 and SavedByAlarmStatusChange set to true, the record still ends in the bytes 0x01 and 0x02 followed by the character '1'. Decoding also stays where it is: the key and the first two fields are written by a separate writeAll call before the details are requested. If decoding throws, the archive has received the same leading bytes as today.

The external reference stays out of the lists on purpose. It is archived directly after the details, but ToString does not print it, isIdentical does not compare it, and init sets it to -1 rather than to 0. Putting it in a shared list would need an exception in three of the six functions. For the same reason the key remains written out: init leaves it untouched, and ToString passes it separately from the fields.

The constructor that takes all values keeps its own sequence of setters. Its parameters have their own names and a fixed signature, so a new field needs a decision there anyway. After this change, adding a plain field means declaring the member and its accessors, extending that constructor if callers should supply the value, and adding one entry to the right list. The archive order would still need thought, because a new entry changes the stored form.

The tests should pin down what must not move. A round trip with a different value in every field should satisfy isIdentical and keep the external reference, and the archived bytes and the ToString text should match fixed expectations. Changing one plain field at a time should make isIdentical return false, and init on a filled object should clear the numbers and the flag while both UUID references survive. The golden and round-trip tests probably cover most of this already. I still have to check that each of the six fields is varied individually, since a field dropped from a list would now be missing from all six operations together, and a round trip compared with isIdentical alone would not notice.

@@ -4,6 +4,9 @@
  * view. The text setter, init and copy drop that cache, so the next Options request rebuilds it.
  * Equality looks at the key only, while isIdentical, ToString and the archive writer all decode
  * the details.
+ *
+ * The fields besides the key and the details are named once, in the two field lists below; init,
+ * copy, isIdentical, ToString and the archive operators all expand those lists.
  */
 #include "dataobjects/CharacteristicValueDataDO.h"
 
@@ -17,7 +20,49 @@
 
 namespace {
 constexpr const char kPrefix[] = "CharacteristicValueData";
+
+// Puts a listed field back to its default: zero or false. A UUID is left as it is.
+template <class T>
+void resetField(T& value) {
+  value = T();
+}
+void resetField(UuidEntryDO&) {}
+
+// Whether a listed field is the same in two objects. UUIDs go through the key comparison, all
+// other types through ==, so a NaN is the same as nothing.
+template <class T>
+bool sameField(const T& a, const T& b) {
+  return a == b;
+}
+bool sameField(const UuidEntryDO& a, const UuidEntryDO& b) {
+  return detail::equal(a, b);
+}
 }  // namespace
+
+// The plain fields: all but the key, the details and the details' external reference, which each
+// function below handles itself. X is applied to every field in turn.
+//
+// The order is that of the archive form and of the text, with the details between the two lists.
+// The names are the labels in the text. Adding, moving or renaming an entry therefore changes
+// what is stored or printed.
+#define CHARACTERISTIC_FIELDS_BEFORE_DETAILS(X) \
+  X(MeasurementTimeStamp)                       \
+  X(CharacteristicValueConfig)
+#define CHARACTERISTIC_FIELDS_AFTER_DETAILS(X) \
+  X(JobData)                                   \
+  X(Value)                                     \
+  X(AlarmType)                                 \
+  X(SavedByAlarmStatusChange)
+
+// What the functions below apply to the lists. They use the names `other`, `text` and `object` of
+// the function they are expanded in.
+#define RESET_FIELD(name) resetField(name);
+#define COPY_FIELD(name) name = other.name;
+#define COMPARE_FIELD(name) \
+  if (!sameField(name, other.name)) return false;
+#define TEXT_FIELD(name) text.field("(" #name "=", name);
+// One more argument of a writeAll or readAll call, with the comma in front of it.
+#define ARCHIVE_FIELD(name) , object.name
 
 // The key's definitions come from this macro, given the CurrentUuid field and kPrefix.
 DATAOBJECTS_DEFINE_UUID_KEY_ID(CharacteristicValueDataDO, CurrentUuid, kPrefix)
@@ -60,13 +105,11 @@
 // The UUID fields keep their values; only the numbers, the flag and the details store and cache
 // are reset.
 void CharacteristicValueDataDO::init() {
-  MeasurementTimeStamp = 0;
+  CHARACTERISTIC_FIELDS_BEFORE_DETAILS(RESET_FIELD)
   detail::releaseStoredDetails(CompressedCharacteristicValueDataDetails);
   CharacteristicValueDataDetailsOptions.drop();
   ExternalReferenceCharacteristicValueDataDetails = -1;
-  Value = 0.0;
-  AlarmType = 0;
-  SavedByAlarmStatusChange = false;
+  CHARACTERISTIC_FIELDS_AFTER_DETAILS(RESET_FIELD)
 }
 
 // The compressed bytes are copied as they are, not decoded; the Options cache is dropped rather
@@ -74,17 +117,13 @@
 void CharacteristicValueDataDO::copy(const CharacteristicValueDataDO& other) {
   BaseDataObject::operator=(other);
   CurrentUuid = other.CurrentUuid;
-  MeasurementTimeStamp = other.MeasurementTimeStamp;
-  CharacteristicValueConfig = other.CharacteristicValueConfig;
+  CHARACTERISTIC_FIELDS_BEFORE_DETAILS(COPY_FIELD)
   detail::assignStoredDetails(CompressedCharacteristicValueDataDetails,
                               other.CompressedCharacteristicValueDataDetails);
   CharacteristicValueDataDetailsOptions.drop();
   ExternalReferenceCharacteristicValueDataDetails =
       other.ExternalReferenceCharacteristicValueDataDetails;
-  JobData = other.JobData;
-  Value = other.Value;
-  AlarmType = other.AlarmType;
-  SavedByAlarmStatusChange = other.SavedByAlarmStatusChange;
+  CHARACTERISTIC_FIELDS_AFTER_DETAILS(COPY_FIELD)
 }
 
 // Decodes on each call from the stored bytes or the reference and loader, so repeated calls repeat
@@ -142,45 +181,50 @@
 // Details compare as decoded text, so different bytes or references that yield the same text still
 // match; the reference itself is not compared.
 bool CharacteristicValueDataDO::isIdentical(const CharacteristicValueDataDO& other) const {
-  return detail::equal(CurrentUuid, other.CurrentUuid) &&
-         MeasurementTimeStamp == other.MeasurementTimeStamp &&
-         detail::equal(CharacteristicValueConfig, other.CharacteristicValueConfig) &&
-         getCharacteristicValueDataDetails() == other.getCharacteristicValueDataDetails() &&
-         detail::equal(JobData, other.JobData) && Value == other.Value &&
-         AlarmType == other.AlarmType && SavedByAlarmStatusChange == other.SavedByAlarmStatusChange;
+  if (!detail::equal(CurrentUuid, other.CurrentUuid)) return false;
+  CHARACTERISTIC_FIELDS_BEFORE_DETAILS(COMPARE_FIELD)
+  // Decoded only when everything before the details is the same.
+  if (getCharacteristicValueDataDetails() != other.getCharacteristicValueDataDetails()) {
+    return false;
+  }
+  CHARACTERISTIC_FIELDS_AFTER_DETAILS(COMPARE_FIELD)
+  return true;
 }
 
 std::string CharacteristicValueDataDO::ToString() const {
   return detail::ObjectText::objectText(
       [this](detail::ObjectText& text) {
-        text.field("(MeasurementTimeStamp=", MeasurementTimeStamp)
-            .field("(CharacteristicValueConfig=", CharacteristicValueConfig)
-            .field("(CharacteristicValueDataDetails=", getCharacteristicValueDataDetails())
-            .field("(JobData=", JobData)
-            .field("(Value=", Value)
-            .field("(AlarmType=", AlarmType)
-            .field("(SavedByAlarmStatusChange=", SavedByAlarmStatusChange);
+        CHARACTERISTIC_FIELDS_BEFORE_DETAILS(TEXT_FIELD)
+        text.field("(CharacteristicValueDataDetails=", getCharacteristicValueDataDetails());
+        CHARACTERISTIC_FIELDS_AFTER_DETAILS(TEXT_FIELD)
       },
       kPrefix, CurrentUuid);
 }
 
-// The key and the next two fields go out before any decoding, in the order the reader in the next
-// operator expects.
+// The key and the fields listed before the details go out before any decoding. The reader in the
+// next operator expands the same lists, so both keep to one order.
 Archive& operator<<(Archive& archive, const CharacteristicValueDataDO& object) {
-  detail::writeAll(archive, object.CurrentUuid, object.MeasurementTimeStamp,
-                   object.CharacteristicValueConfig);
+  detail::writeAll(archive,
+                   object.CurrentUuid CHARACTERISTIC_FIELDS_BEFORE_DETAILS(ARCHIVE_FIELD));
   // The details are fetched and decompressed only when their slot comes.
   return detail::writeAll(archive, object.getCharacteristicValueDataDetails(),
-                          object.ExternalReferenceCharacteristicValueDataDetails, object.JobData,
-                          object.Value, object.AlarmType, object.SavedByAlarmStatusChange);
+                          object.ExternalReferenceCharacteristicValueDataDetails
+                              CHARACTERISTIC_FIELDS_AFTER_DETAILS(ARCHIVE_FIELD));
 }
 
 // Reading leaves the cached Options untouched and does not set a loader.
 Archive& operator>>(Archive& archive, CharacteristicValueDataDO& object) {
-  detail::readAll(archive, object.CurrentUuid, object.MeasurementTimeStamp,
-                  object.CharacteristicValueConfig);
+  detail::readAll(archive,
+                  object.CurrentUuid CHARACTERISTIC_FIELDS_BEFORE_DETAILS(ARCHIVE_FIELD));
   detail::readDetailsText(archive, object.CompressedCharacteristicValueDataDetails);
-  return detail::readAll(archive, object.ExternalReferenceCharacteristicValueDataDetails,
-                         object.JobData, object.Value, object.AlarmType,
-                         object.SavedByAlarmStatusChange);
-}
+  return detail::readAll(archive, object.ExternalReferenceCharacteristicValueDataDetails
+                                      CHARACTERISTIC_FIELDS_AFTER_DETAILS(ARCHIVE_FIELD));
+}
+
+#undef ARCHIVE_FIELD
+#undef TEXT_FIELD
+#undef COMPARE_FIELD
+#undef COPY_FIELD
+#undef RESET_FIELD
+#undef CHARACTERISTIC_FIELDS_AFTER_DETAILS
+#undef CHARACTERISTIC_FIELDS_BEFORE_DETAILS
